The area-import tests run on a project with a single control record, so they cannot tell whether an import updates the current record or just the first one. Add coverage with a second record current: after the weather and weather-link imports it must still be current and show its own station, and the first record must show its own too. Also cover the single-command way of opening a project: no soil list is built, and imported stations and links are there when the project is next opened. Confirm too that a record's station counts as missing before its import.

The fixture's `SetUp` inserts one row into "Control Records", with ID 1, and then its "Parameters" row and ten "Livestock" rows. With only that row in the table, the first record, the last record and the current record are the same. A check on `doc.current_record()` after an import therefore cannot distinguish a document that reloads the current record from one that falls back to the first.

That distinction matters because of what the imports promise. The weather import reloads the station of the current record, and the weather-link import reloads the whole record. Someone paging through a project can be on any record when they start an import. If the document jumped to record 1, or loaded record 1's station into record 2, the next store could write the wrong values.

The most direct remedy is a second control record that differs from the first in every value the links use. I give it State FIPS 39, County FIPS 101, MLRA '111' and HUC 5060001, while record 1 has 19, 169, '103' and 7080105. If the two shared some of these values, the outcome could depend on how a partial match is treated, which is not what I want to pin down here.

The second record needs the same companion rows as the first, or it would be a different kind of record. Copying the three inserts into a test would leave two versions to maintain, so I move them into `add_control_record`, which takes the ID, the place values and the station. `SetUp` calls it with the same values it inserts now, so record 1 does not change. The soil rows stay in `SetUp`, because they belong to the project and not to a record.

A fatal assertion in a helper returns only from the helper. If an insert failed there, the caller would carry on with a half-built project and fail later for a confusing reason. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The helper's assertions also print the log, so a refused insert shows the engine's message.

The weather data file is the other thing that is repeated. Two tests build the same string of two skipped lines and seventeen lines of `  12.5`. The new cases need a second file with a different value, so I put the construction into `write_weather_data`, which takes the file name and the field text. For `  12.5` it produces the same bytes as the present loops, so the two existing tests import what they import today.

The two stations must hold different values, otherwise a record showing the wrong station would still pass. Station 1 gets 12.5 and station 2 gets 7.25. Both are exact in a float, and `  7.25` is six characters wide like `  12.5`, so the field keeps its width. `write_two_stations` writes both data files and a list naming them, because both new tests start from that list.

In the first new test, record 1 names station 1 and record 2 names station 2. I open the project, call `record_next()`, and require position 2 before importing. After the weather import the position must still be 2, the station name must be "Weather Station 2", and `monthly[0][0]` must be 7.25. A document that reloaded the first record's station would show 12.5 here. With the single record of the present fixture, the same mistake would show 12.5 and look right.

For the links I deliberately swap the stations. The Iowa line gives record 1 "Weather Station 2" and the Ohio line gives record 2 "Weather Station 1". With record 2 current, `weather_station_id` has to change from 2 to 1 and the value from 7.25 to 12.5. Without the swap, an import that changed nothing would satisfy the same checks. After `record_previous()`, record 1 must show ID 2 and 7.25, so the test covers both records.

I also check the closing text of the link import, which should read "Records linked: 2, kept: 0; station names not found: 0" with its line end. Both records match a line and both names were just given by the weather import, so these counts follow from the input. I clear `ui.error_lists` before that import, so that the one list counted comes from the links and not from the opening or the weather import.

The second new test covers the other way a project is opened. `open_database` takes a scope, and `one_command` is meant for the command-line program, which does not browse soils. The settings still have `prebuild_soil` on by default, so expecting `soil_list_built()` to be false and `soils()` to be null shows that the scope prevents the list, not the setting.

Such a command opens the project, performs one import and closes it again, so what counts is what the next open finds. The test runs the weather import in one open and the links in another, then opens the project normally. It expects station ID 2, the name "Weather Station 2", the value 7.25 and `station_missing` false. Checking only before the close would not show whether the link and the months reached the file, since the record in memory could hold them alone.

There is a smaller gap in the existing test that imports station 1. Its comment says the record names a station that had no row, yet nothing checks that state before the import. I add an expectation that `station_missing` is true straight after opening. That makes a later expectation of false evidence of a change, and not of a flag that is never set.

All of this stays in the test code and uses only operations the document already offers. The one point to watch is the separate `database` handle that adds record 2. It sits in its own block, so it is closed before the document opens the same file and cannot hold a lock during an import. The remaining assumption is that a record without a "Weather" row still loads as the first record with its flag set, which is probably what the flag is for.

@@ -13,7 +13,8 @@
 
 // Each test gets a fresh project file with control record 1, its parameter row, ten livestock
 // rows, soil 4 with one layer, and one layer whose soil (8) has no row. The document is built over
-// the fixture's own settings and fake interface.
+// the fixture's own settings and fake interface. A test that needs a second control record adds
+// it with add_control_record before the document opens the file.
 class DocumentAreaImports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,17 +25,45 @@
         std::string log;
         // Station 1 is named here but no Weather row is inserted. The digits 19, 169, '103' and
         // 7080105 are the ones the master.wth lines later repeat as "19169103 07080105".
-        ASSERT_TRUE(db.execute("INSERT INTO \"Control Records\" (\"ID\", \"State FIPS\", \"County FIPS\", \"MLRA\", "
-                               "\"HUC\", \"Weather Station ID\") VALUES (1, 19, 169, '103', 7080105, 1)",
-                               log));
-        ASSERT_TRUE(db.execute("INSERT INTO \"Parameters\" (\"ID\") VALUES (1)", log));
-        // Ten rows, all under ID 1, one per pass of the loop.
-        for (int slot = 0; slot < 10; ++slot)
-            ASSERT_TRUE(db.execute("INSERT INTO \"Livestock\" (\"ID\") VALUES (1)", log));
+        ASSERT_NO_FATAL_FAILURE(add_control_record(db, 1, "19, 169, '103', 7080105", 1));
         ASSERT_TRUE(db.execute("INSERT INTO \"Soils\" (\"Soil Id\", \"Name\") VALUES (4, 'Ida')", log));
         // The layer for soil 8 has no Soils row, so opening reports it and the soil list never
         // counts it.
         ASSERT_TRUE(db.execute("INSERT INTO \"Soil Layers\" (\"Soil Id\", \"Layer Number\") VALUES (4, 1), (8, 1)", log));
+    }
+
+    // A control record with its parameter row and ten livestock rows, all under the record's ID.
+    // `place` holds the SQL values of State FIPS, County FIPS, MLRA and HUC.
+    static void add_control_record(database& db, int id, const std::string& place, int station)
+    {
+        const std::string id_text = std::to_string(id);
+        std::string log;
+        ASSERT_TRUE(db.execute("INSERT INTO \"Control Records\" (\"ID\", \"State FIPS\", \"County FIPS\", \"MLRA\", "
+                               "\"HUC\", \"Weather Station ID\") VALUES (" +
+                                   id_text + ", " + place + ", " + std::to_string(station) + ")",
+                               log)) << log;
+        ASSERT_TRUE(db.execute("INSERT INTO \"Parameters\" (\"ID\") VALUES (" + id_text + ")", log)) << log;
+        for (int slot = 0; slot < 10; ++slot)
+            ASSERT_TRUE(db.execute("INSERT INTO \"Livestock\" (\"ID\") VALUES (" + id_text + ")", log)) << log;
+    }
+
+    // Two lines that the reader passes over, then 17 value lines; the first value lands in
+    // monthly[0][0]. `field` is the value with its leading blanks, six characters wide.
+    void write_weather_data(const std::string& name, const std::string& field)
+    {
+        std::string monthly = "\n\n";
+        for (int i = 0; i < 17; ++i)
+            monthly += field + "\n";
+        testing::write_file(dir.file(name), monthly);
+    }
+
+    // A list of station 1 with 12.5 and station 2 with 7.25, so that a mix-up shows.
+    void write_two_stations()
+    {
+        write_weather_data("ames.wp1", "  12.5");
+        write_weather_data("boone.wp1", "  7.25");
+        testing::write_file(dir.file("weatne.dat"), "    1 ames.wp1       41.99  -93.62\n"
+                                                    "    2 boone.wp1      42.06  -93.88\n");
     }
 
     testing::temp_dir dir;
@@ -70,16 +99,12 @@
 
 TEST_F(DocumentAreaImports, WeatherImportReloadsTheCurrentStationAndLinksReloadTheRecord)
 {
-    // Two lines that the reader passes over, then 17 value lines; the first value, 12.5, lands in
-    // monthly[0][0].
-    std::string monthly = "\n\n";
-    for (int i = 0; i < 17; ++i)
-        monthly += "  12.5\n";
-    testing::write_file(dir.file("ames.wp1"), monthly);
+    write_weather_data("ames.wp1", "  12.5");
     // The list gives station 1, the data file name, then latitude and longitude. The data file is
     // written beside the list in the same directory.
     testing::write_file(dir.file("weatne.dat"), "    1 ames.wp1       41.99  -93.62\n");
     ASSERT_TRUE(doc.open_database(path));
+    EXPECT_TRUE(doc.current_record()->station_missing);
     ASSERT_TRUE(doc.import_weather(dir.file("weatne.dat")));
     // The record names station 1, which had no row: the list's station 1 is now its station.
     EXPECT_EQ(doc.current_record()->weather_station.name, "Weather Station 1");
@@ -102,10 +127,7 @@
 
 TEST_F(DocumentAreaImports, ViewsAndLogFollowTheReloadedStation)
 {
-    std::string monthly = "\n\n";
-    for (int i = 0; i < 17; ++i)
-        monthly += "  12.5\n";
-    testing::write_file(dir.file("ames.wp1"), monthly);
+    write_weather_data("ames.wp1", "  12.5");
     testing::write_file(dir.file("weatne.dat"), "    1 ames.wp1       41.99  -93.62\n");
     {
         // This block is scoped so this handle is gone before the document opens the same file.
@@ -144,5 +166,62 @@
     EXPECT_EQ(ui.error_lists[0].text, "Records linked: 1, kept: 0; station names not found: 0\r\n");
 }
 
+TEST_F(DocumentAreaImports, ImportsKeepTheSecondRecordCurrentAndReloadItsOwnStation)
+{
+    {
+        // Scoped, so that this handle is closed before the document opens the same file.
+        database db;
+        std::string log;
+        ASSERT_TRUE(db.open(path, {}, log)) << log;
+        ASSERT_NO_FATAL_FAILURE(add_control_record(db, 2, "39, 101, '111', 5060001", 2));
+    }
+    write_two_stations();
+    ASSERT_TRUE(doc.open_database(path));
+    doc.record_next();
+    ASSERT_EQ(doc.current_position(), 2);
+    ASSERT_TRUE(doc.import_weather(dir.file("weatne.dat")));
+    EXPECT_EQ(doc.current_position(), 2);
+    EXPECT_EQ(doc.current_record()->weather_station.name, "Weather Station 2");
+    EXPECT_FLOAT_EQ(doc.current_record()->weather_station.monthly[0][0], 7.25f);
+
+    // The links swap the two stations, so both records have to change.
+    testing::write_file(dir.file("master.wth"), "header\n"
+                                                "Iowa      19169103 07080105 Weather Station 2\n"
+                                                "Ohio      39101111 05060001 Weather Station 1\n");
+    ui.error_lists.clear();
+    ASSERT_TRUE(doc.import_weather_links(dir.file("master.wth")));
+    EXPECT_EQ(doc.current_position(), 2);
+    EXPECT_EQ(doc.current_record()->weather_station_id, 1);
+    EXPECT_FLOAT_EQ(doc.current_record()->weather_station.monthly[0][0], 12.5f);
+    ASSERT_EQ(ui.error_lists.size(), 1u);
+    EXPECT_EQ(ui.error_lists[0].text, "Records linked: 2, kept: 0; station names not found: 0\r\n");
+    doc.record_previous();
+    ASSERT_EQ(doc.current_position(), 1);
+    EXPECT_EQ(doc.current_record()->weather_station_id, 2);
+    EXPECT_FLOAT_EQ(doc.current_record()->weather_station.monthly[0][0], 7.25f);
+}
+
+TEST_F(DocumentAreaImports, OneCommandImportsAreStoredForTheNextOpen)
+{
+    write_two_stations();
+    testing::write_file(dir.file("master.wth"), "header\nIowa      19169103 07080105 Weather Station 2\n");
+    // prebuild_soil is on, but a single command browses no soils.
+    ASSERT_TRUE(doc.open_database(path, doc_i_vorn::open_scope::one_command));
+    EXPECT_FALSE(doc.soil_list_built());
+    EXPECT_EQ(doc.soils(), nullptr);
+    ASSERT_TRUE(doc.import_weather(dir.file("weatne.dat")));
+    doc.close_database();
+    ASSERT_TRUE(doc.open_database(path, doc_i_vorn::open_scope::one_command));
+    ASSERT_TRUE(doc.import_weather_links(dir.file("master.wth")));
+    doc.close_database();
+
+    // What the two commands imported is read back from the file.
+    ASSERT_TRUE(doc.open_database(path));
+    EXPECT_EQ(doc.current_record()->weather_station_id, 2);
+    EXPECT_EQ(doc.current_record()->weather_station.name, "Weather Station 2");
+    EXPECT_FLOAT_EQ(doc.current_record()->weather_station.monthly[0][0], 7.25f);
+    EXPECT_FALSE(doc.current_record()->station_missing);
+}
+
 } // namespace
 } // namespace ivorn
